The test of the New command answers the applicant editor's question about unsaved changes with No, so the typed input is given up. The answers that protect the user's work need tests too. Cancel must leave the screen as it is, both for New and when moving to the next record. When moving on, Yes must store the change first, and must stay on the record if the save is refused. No, when moving back, must leave the archive untouched. A mistake here loses or overwrites an applicant's data, so the registry tests should pin these outcomes down.

The New case in newRecordAndLimits fills the surname with X, the province with RM, lblFile02 with a.pdf and lblPosizione with 4. It then scripts Seams::Answer::No and clicks cmdNuovo. That proves the question is asked and that No discards the input. It says nothing about the other two buttons, although the kind of the box, QuestionCancel, exists precisely because the user can also save or stay.

The expected behaviour is already stated in EditorWindow.h. The comment on mayReplaceScreen says that Sì saves and goes on only when the save succeeded, that No goes on without the changes, and that Annulla stays. EditorFrame has a matching mayReplace callback, asked before navigation replaces the shown record, where false keeps it. I therefore only need tests that hold the editor to this contract, and nothing in the program has to change.

For New, the natural place for Cancel is immediately before the existing No, because the screen is already filled there. With X, a.pdf and 4 on the screen, a Cancel on cmdNuovo must leave all three texts in place. The screen is then still unsaved, so the following click asks again and the existing No steps run from the same starting point. Under the present lines the first click on New is already the one that discards X, so an editor that treated Cancel like No would go unnoticed in this test.

Navigation needs a test function of its own, because it needs at least two stored records. I considered seeding them with writeArchive, but its header comment says that it gives each record a surname, the name and a province. A Yes would then probably run into the checks for the missing dates before it reached the point I want to test. Saving two records through the editor with fillValid is better, because each record loaded later is complete and the only thing wrong with it is what the test itself changes.

The order of the answers matters, because each step leaves the state for the next one. On record 1 I set txtNome to NUOVO, answer Cancel and click cmdAvanti: the position must stay 1 and the box must still hold NUOVO. Then I empty the name and answer Yes. The save check has to refuse with kMsgName, the position must remain 1, and the file must equal the bytes read before any of this. This is the most valuable step, since moving on after a refused save would silently drop the user's input.

Next I put NUOVO back and answer Yes again. Now the save succeeds, so the editor must arrive at position 2. The first record must hold NUOVO at offset 51, which is past the length byte and the 50 characters of the surname, and the second record must still start with DUE. Reading these with fieldAt rather than from the boxes shows that the change reached the file, and that it went to the record being left, not to the one being opened.

Finally, on record 2 I type SCARTATO, answer No and click cmdIndietro. The position must be 1, the name shown must be the stored NUOVO, and the whole file must equal the bytes read after the successful save. Comparing the whole file catches a stray write to either record, which checking a single field would miss.

The scripted seams are strict in a useful way here. A question without a scripted answer and an answer that no question used are both faults, and the fixture's tearDownEditor calls checkSeams. So each setNextAnswer also asserts that its click really asked, and I do not need to count message boxes at every step. It also means the seeding loop must not trigger a question, and it does not, because every pass ends with a save before the next cmdNuovoClick. The comment at the top of the file lists the areas covered, so it has to mention this one as well.

@@ -6,8 +6,8 @@
  * without going through the editor, and they seed archives with writeArchive. Seams answer the
  * editor's questions and record its message boxes, modal windows, shell opens and help. The areas
  * covered are save checks and their order, appending and overwriting, field limits and typing
- * filters, the Enter chain, the province box, the calendar and check windows, the e-mail link and
- * help.
+ * filters, the Enter chain, the province box, the calendar and check windows, the e-mail link,
+ * help and the question about unsaved changes.
  */
 #include "EditorFixture.h"
 #include "TestSupport.h"
@@ -117,6 +117,7 @@
     void saveChecksOneFailureEach();
     void appendThenOverwrite();
     void saveFailureKeepsRecordNew();
+    void unsavedChangesQuestion();
     void incomeFormatting_data();
     void incomeFormatting();
     void typingRules();
@@ -164,6 +165,12 @@
     ed->txtProvRes->setEditText(QStringLiteral("RM"));
     ed->lblFile02->setText(QStringLiteral("a.pdf"));
     ed->lblPosizione->setText(QStringLiteral("4"));
+    // Cancel stays on the screen as it was typed.
+    Seams::Messages::setNextAnswer(Seams::Answer::Cancel);
+    QTest::mouseClick(ed->cmdNuovo, Qt::LeftButton);
+    QCOMPARE(ed->txtCognome->text(), QStringLiteral("X"));
+    QCOMPARE(ed->lblFile02->text(), QStringLiteral("a.pdf"));
+    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("4"));
     // The typed input is unsaved, so New asks a question with a Cancel button, and the answer No
     // discards the input.
     Seams::Messages::setNextAnswer(Seams::Answer::No); // what was typed is given up
@@ -447,6 +454,47 @@
     QTest::mouseClick(ed->cmdPrimo, Qt::LeftButton);
     QCOMPARE(Seams::Messages::last().kind, Seams::MsgKind::Error);
     QCOMPARE(Seams::Messages::last().text, ArchiveTexts::accessFailure());
+}
+
+void TestRegistry::unsavedChangesQuestion()
+{
+    // Both records are saved through the editor, so each passes every save check when loaded again.
+    for (const auto &surname : {QStringLiteral("UNO"), QStringLiteral("DUE")}) {
+        ed->cmdNuovoClick();
+        fillValid();
+        ed->txtCognome->setText(surname);
+        ed->cmdSalvaClick();
+    }
+    QTest::mouseClick(ed->cmdPrimo, Qt::LeftButton);
+    const QByteArray before = fileBytes(archive());
+    // Cancel stays on the record and keeps what was typed.
+    ed->txtNome->setText(QStringLiteral("NUOVO"));
+    Seams::Messages::setNextAnswer(Seams::Answer::Cancel);
+    QTest::mouseClick(ed->cmdAvanti, Qt::LeftButton);
+    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(ed->txtNome->text(), QStringLiteral("NUOVO"));
+    // Yes stays as well when a check refuses the save.
+    ed->txtNome->clear();
+    Seams::Messages::setNextAnswer(Seams::Answer::Yes);
+    QTest::mouseClick(ed->cmdAvanti, Qt::LeftButton);
+    QCOMPARE(Seams::Messages::last().text, kMsgName);
+    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("1"));
+    QVERIFY(fileBytes(archive()) == before);
+    // Yes with a valid record overwrites the one being left, then moves on.
+    ed->txtNome->setText(QStringLiteral("NUOVO"));
+    Seams::Messages::setNextAnswer(Seams::Answer::Yes);
+    QTest::mouseClick(ed->cmdAvanti, Qt::LeftButton);
+    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("2"));
+    const QByteArray saved = fileBytes(archive());
+    QCOMPARE(fieldAt(saved, 51, 50), QStringLiteral("NUOVO"));
+    QCOMPARE(fieldAt(saved, kRecord, 50), QStringLiteral("DUE"));
+    // No moves without storing anything.
+    ed->txtNome->setText(QStringLiteral("SCARTATO"));
+    Seams::Messages::setNextAnswer(Seams::Answer::No);
+    QTest::mouseClick(ed->cmdIndietro, Qt::LeftButton);
+    QCOMPARE(ed->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(ed->txtNome->text(), QStringLiteral("NUOVO"));
+    QVERIFY(fileBytes(archive()) == saved);
 }
 
 void TestRegistry::incomeFormatting_data()
